When a "Task" or "Agent" run reports progress with a summary that opens with a status glyph, such as "● Scan repo · 12 files", its row in the task list is titled "● Scan repo", although the start of the same run gives "Scan repo". A summary with no text before its first " · " even leaves the title blank or a bare glyph. Progress titles should drop the leading glyph, and when no text remains they should fall back to "Task · running". This keeps row names steady and readable.

The task row gets its title in two ways. `start_task_title` densifies the label, strips leading glyphs, takes the part before the first " · " and falls back to the tool name plus " · running" when that part is empty. `update_progress_task_row` computes its own title. It checks whether `summary` is empty, and otherwise it trims whatever stands before the first " · ". It never strips a glyph, and it never checks whether the trimmed part is empty.

With tool "Task" and summary "● Scan repo · 12 files", the present progress code yields "● Scan repo", while the start code turns the same kind of label into "Scan repo". So the name can change between a start and the next report although the work is the same. With summary " · 12 files", the present code yields an empty string, because the fallback looks at the whole summary and not at the part that becomes the title. With "● · 12 files" the title is just "●". Under the new lines these three summaries give "Scan repo", "Task · running" and "Task · running".

I put the split and the fallback into one helper, `task_title_or_running`, which takes a label already freed of its glyphs, and both title functions end in it. Calling `start_task_title` from the progress path would be shorter, but it would also densify the summary. That could reword progress titles that are taken as they stand today, and nobody needs that here. The start path keeps its densifying, its own glyph list and its trim before the split, so its results do not change.

The order of trimming matters for progress. If I trimmed after stripping the glyph and before splitting, "● · 12 files" would become "· 12 files". The separator " · " would no longer match, and the title would be "· 12 files". So `progress_task_title` strips the glyph and leaves the space in place, and the helper trims only the part before the separator. An empty summary needs no branch of its own any more: its head is empty, so it still gives "Task · running". For stripping I use `kStatusGlyphs`, which probably also covers the spinner frames the engine may send, and not the shorter list of the start path.

A test should pin "● Scan repo · 12 files" and a spinner summary such as "⠋ Scan repo", both of which give "Scan repo". It should also pin "● · 12 files" and an empty summary, both of which give "Task · running". A plain "Scan repo · 12 files" must keep giving "Scan repo". It is worth running a start followed by a progress report with the same glyph and label, checking that the row's title is the same after both. The line that takes the id out of `dismissed_bg_task_ids` and the row lookup stay as they are, so only the title differs.

@@ -66,14 +66,24 @@
   return id;
 }
 
-// The task row's title: the head of the dense label before its first " · ".
+// A task row's title: the head of a label before its first " · ". The label comes without its
+// leading glyphs. If nothing is left, the tool name stands in, as in "Task · running".
+std::string task_title_or_running(std::string_view bare, std::string_view tool) {
+  const std::string_view head = utf8::trim(strings::split_once(bare, " · ").head);
+  return head.empty() ? std::string(tool) + " · running" : std::string(head);
+}
+
+// The title at a start, from the dense label: "◆ Scan repo · 12 files" gives "Scan repo".
 std::string start_task_title(std::string_view label, std::string_view tool) {
   const std::string dense = journal_format::densify_tool_label(label);
-  const std::string_view bare = utf8::trim(strings::strip_leading_any(dense, {"◆", "◇", "●", "│"}));
-  const std::string_view head = utf8::trim(strings::split_once(bare, " · ").head);
-  // A dense label of "◆ Scan repo · 12 files" gives "Scan repo". If nothing is left, the tool name
-  // stands in, as in "Task · running".
-  return head.empty() ? std::string(tool) + " · running" : std::string(head);
+  return task_title_or_running(utf8::trim(strings::strip_leading_any(dense, {"◆", "◇", "●", "│"})), tool);
+}
+
+// The title at a progress report, in the summary's own words but without the engine's glyph.
+std::string progress_task_title(std::string_view summary, std::string_view tool) {
+  // Not trimmed before the split: "● · 12 files" must keep the space that makes " · " match, so
+  // that its empty head gives way to the tool name.
+  return task_title_or_running(strings::strip_leading_any(summary, kStatusGlyphs), tool);
 }
 
 void upsert_start_task_row(AppModel& m, const std::string& id, std::string_view label, std::string_view tool) {
@@ -99,8 +109,7 @@
 
 void update_progress_task_row(AppModel& m, const std::string& id, const std::string& summary, std::string_view tool,
                               std::optional<std::uint64_t> tokens) {
-  std::string title = summary.empty() ? std::string(tool) + " · running"
-                                      : std::string(utf8::trim(strings::split_once(summary, " · ").head));
+  std::string title = progress_task_title(summary, tool);
   m.dismissed_bg_task_ids.erase(id);
   model_tasks::BgTaskChrome* row = a2p_tools_rows::find_row(m, id);
   if (!row) {
